FindNextStationPass spells out the same three-field result twice, once for an always visible satellite and once for an ordinary next pass. The two copies can drift apart. Have that result written in one place, with the wake times and log text unchanged.

The loop in FindNextStationPass has two ways to report a pass. Each one sets `next.found` to true, chooses `next.wake_s`, fills `next.text` from NextPassText(pass) and returns. Only the wake time differs: `std::min(pass.los_s, now_s + 86400)` for an always visible pass, and `under_way_los_s.value_or(pass.los_s)` for an ordinary one. The station depends on `found`, `wake_s` and `text` agreeing with each other, yet nothing ties them together. A later change to what a found pass carries could easily reach one branch and miss the other.

I want a small file-local helper, SetFoundPass, that takes the pass, the wake time and the NextPass to fill. Each branch then states only its own rule for when to wake. The other option is to merge the branches into a single exit with a conditional wake time. I decide against it because an always visible pass has its AOS at the start of the searched range, which is `now_s`. The `pass.aos_s <= now_s` check would therefore need an exemption for such passes, and the two rules would become harder to read than they are today.

The helper fills an existing NextPass instead of returning a new one, because `next.old` is probably set before the loop and must survive. It touches neither `old` nor `error`. Both returns stay in the loop, so the order in which passes are considered does not change, and neither does the skipping of passes that have already begun.

Take `now_s` as 0. An always visible pass with its LOS at 604800 gives a `wake_s` of 86400 both before and after. If a pass under way sets at 300 and the next one has its LOS at 6000, `wake_s` is 300 in both versions, while `text` describes the later pass. With no pass under way, `wake_s` is 6000. Tests should pin down those three wake times, along with `found` and `text` in each case, and check that a notice about old elements is still present when a pass is found.

@@ -42,6 +42,14 @@
     return orbit;
 }
 
+// Makes `pass` the answer, with the time to wake at. `found`, `wake_s` and `text` belong
+// together, so they are set here alone; `old` and `error` are left as they are.
+void SetFoundPass(const Pass& pass, double wake_s, NextPass& next) {
+    next.found = true;
+    next.wake_s = wake_s;
+    next.text = NextPassText(pass);
+}
+
 std::string OrbitEndText(const PassSearch& search) {
     return "the orbit ends at " + PassTimeIso(search.error_s) + ": " + Sgp4ErrorText(*search.error);
 }
@@ -79,9 +87,7 @@
     for (const Pass& pass : search.passes) {
         if (pass.always_visible) {
             // No AOS to wait for: said once, and looked at again in a day.
-            next.found = true;
-            next.wake_s = std::min(pass.los_s, now_s + 86400);
-            next.text = NextPassText(pass);
+            SetFoundPass(pass, std::min(pass.los_s, now_s + 86400), next);
             return next;
         }
         // A pass that has already begun is skipped, but while it is still going its LOS is
@@ -90,9 +96,7 @@
             if (pass.los_s > now_s) under_way_los_s = pass.los_s;
             continue;
         }
-        next.found = true;
-        next.wake_s = under_way_los_s.value_or(pass.los_s);
-        next.text = NextPassText(pass);
+        SetFoundPass(pass, under_way_los_s.value_or(pass.los_s), next);
         return next;
     }
     if (search.error) next.error = OrbitEndText(search);
